The scalar field tests compare texts: what a cell keeps, writes or refuses. They hardly look at the numbers the editors take from a field, so a cell could show the right text and hold a wrong integer or real, and the tests would pass. Please cover those numbers for integer, real and enumeration cells read from a text, including how halves round. Also cover them after a patch, after a refused text, and for an enumeration index outside its list. Pin down as well that an enumeration refuses an index or an entry's value as its text.

A scalar field has two sides. One is the text a cell keeps or writes, which GetText returns. The other is the number behind it, which IntValue and RealValue return and which the editors read. These tests look almost entirely at the first side. The check of a fresh enumeration field, for example, expects GetText to give "пехота" and says nothing about the index that stands behind that name.

The gap matters most for real cells, because they keep two numbers. IntValue is documented to hold RealValue rounded, halves to even, at all times. The rounding loop puts each number in with SetRealValue and then compares IntValue with the expected integer. That covers the setter, but a field that gets its number from a cell's text probably goes through separate parsing code. If that code stored the real and forgot the integer, the loop would still pass.

Take the text "3.5" as an example. Today the loop sets the real 3.5 directly and expects 4, and it never reads the text. With the addition, the loop also takes the text the field writes for 3.5, reads it into a second real field and expects 4 there too. For -2.5 both routes have to give -2. I reuse the shared HalfEvenCases for this, so the setter and the text cannot drift towards different expectations.

For the plain question of which number a text gives, a table suits the file better than a row of separate fields. The shared checkers take rows with a field class, a value list, a count and texts, but none of them has a place for an expected number. I therefore add a small row type, ValueCase, and a checker, ExpectValues, in the unnamed namespace beside the Int, Float, Enum and kinds shorthands. The rows leave the count out, since scalar cells have none, and the checker passes NoCount itself.

I considered extending FormatCase with expected numbers instead. That type belongs to all field families, and lists or sets have no single integer to compare, so most rows would carry a meaningless column. Keeping the checker local limits it to the fields for which the question makes sense. It can move to the shared header later if another family needs it.

The real number is compared only when the row's class is Float. The integer is meaningful for all three classes, but I know of no promise about what RealValue gives for an integer or enumeration cell. Asserting it would pin down an accident. The checker compares class addresses, which is how the field registry defines "exactly this class". The real member has a default, so integer and enumeration rows stay short.

Two rows show what the table adds. The text "1.50" in a real cell must give the real 1.5 and the integer 2, because a tie goes to the even neighbour. The text "КОННИЦА" in an enumeration cell must give the integer 1, since "конница" is the second entry of the list and lookup ignores letter case. For integer cells, "$7FFFFFFF" and "2147483647" must both give the largest 32-bit value. An empty text gives zero in all three classes.

I choose reals that binary floating point holds exactly, such as 1.5, 100 and 1.5e9, so EXPECT_EQ on doubles is sound and does not depend on the last bit of a decimal conversion. I also stay inside the 32-bit range. What IntValue gives for a larger real is something I would have to check first, and no test should fix it by guesswork. The 1.5e9 row still exercises an exponent and a large integer together.

Patches come next. The table there compares the text after a patch and no number. I add one real field that holds "1.50". A "№" cell must leave both its text and its real 1.5 alone, and the cell "2.5" must then give the real 2.5 and the integer 2. The integer happens to be 2 before and after that patch, because both numbers are ties next to 2, so it is RealValue that proves the change. An enumeration patched from "пехота" to "флот" must move to index 2, which does show the integer following a patch.

For refused texts, the table already has an unknown name, "чайка", for the enumeration. The documented rule is narrower than that: texts are entry names, never indices. So "1" has to be refused although index 1 exists, and "Cavalry" has to be refused although it stands after the equals sign of the very entry the field holds. Both rows go through the same checker as "чайка". A separate real field holding "3.5" then refuses "1,5" and must still give 3.5 and 4, which rules out a half-finished assignment.

The test of an index outside the list sets 3, for which the list has no entry, and expects GetText to throw EListError. It leaves open whether the field is still usable afterwards. I add that IntValue still gives 3, because the index is accepted unchecked, and that setting 1 makes the field give 1 and write "конница" again. I pick an index that differs from the stored one, so the expectation does not depend on how the setter treats an equal value.

Nothing here changes the program, and the existing checks keep their expectations. The comment at the top of the file describes how its tests are built, so it has to mention the local table too. No new include is needed, because the shared checks header already uses std::int32_t and std::initializer_list. SCOPED_TRACE names the failing text in the new checker, and the loop's added comparison prints the real number, as the one before it does.

@@ -3,7 +3,8 @@
  * a difference and refuse. Most tests are tables of cases handed to the shared checkers of
  * FieldChecks.h: field class, value list, count, then the texts to set and to expect. Scalar cells
  * pass NoCount for the count. What a table cannot say, such as rounding or an index outside the
- * list, is tested on fields directly.
+ * list, is tested on fields directly. The numbers behind the texts, which the editors read, are
+ * checked by a table of this file's own, see ExpectValues.
  */
 #include "FieldChecks.h"
 
@@ -15,6 +16,26 @@
 const tKVDFieldClass* const Float = &tKVDFloatField::ClassInfo;
 const tKVDFieldClass* const Enum = &tKVDEnumField::ClassInfo;
 const tStringList* const kinds = &Lists().kinds;
+
+// A cell text and the numbers the editors read from the field that holds it.
+struct ValueCase {
+  const tKVDFieldClass* type;
+  const tStringList* list;
+  const char* text;
+  std::int32_t integer;
+  double real = 0; // compared for real cells only
+};
+
+void ExpectValues(std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto field = Parsed(c.type, c.list, NoCount, c.text);
+    EXPECT_EQ(field->IntValue(), c.integer);
+    if (c.type == Float) {
+      EXPECT_EQ(field->RealValue(), c.real);
+    }
+  }
+}
 
 } // namespace
 
@@ -49,6 +70,27 @@
   EXPECT_EQ(Make(Enum, kinds, NoCount)->GetText(), W("пехота"));
 }
 
+TEST(KVDScalarFields, CellsHoldTheNumbersTheirTextsStandFor) {
+  // A real cell holds its number and that number rounded; an enumeration cell holds the place of
+  // the named entry in the list, counted from 0.
+  ExpectValues({
+      {Int, nullptr, "+7", 7},
+      {Int, nullptr, "-7", -7},
+      {Int, nullptr, "$10", 16},
+      {Int, nullptr, "2147483647", 2147483647},
+      {Int, nullptr, "$7FFFFFFF", 2147483647},
+      {Int, nullptr, "", 0},
+      {Float, nullptr, "1.50", 2, 1.5},
+      {Float, nullptr, " 100 ", 100, 100},
+      {Float, nullptr, "1.5E9", 1500000000, 1.5e9},
+      {Float, nullptr, "", 0, 0},
+      {Enum, kinds, "пехота", 0},
+      {Enum, kinds, "КОННИЦА", 1},
+      {Enum, kinds, "флот", 2},
+      {Enum, kinds, "", 0},
+  });
+}
+
 TEST(KVDScalarFields, DifferencesCompareValuesAndCarryNames) {
   // Base text, current text, expected difference. "№" stands for equal values, so "5" against "05"
   // is no change. Unlike in cells, exponents are not padded: 1.5E9, not 1.5E009.
@@ -70,6 +112,17 @@
       {Int, nullptr, NoCount, "5", "+6", "+6"},
       {Enum, kinds, NoCount, "пехота", "флот", "флот"},
   });
+  // The numbers follow a patch, and a "№" cell leaves them and the text alone.
+  auto field = Parsed(Float, nullptr, NoCount, "1.50");
+  ApplyCell(*field, W("№"));
+  EXPECT_EQ(field->GetText(), "1.50");
+  EXPECT_EQ(field->RealValue(), 1.5);
+  ApplyCell(*field, "2.5");
+  EXPECT_EQ(field->RealValue(), 2.5);
+  EXPECT_EQ(field->IntValue(), 2);
+  auto kind = Parsed(Enum, kinds, NoCount, "пехота");
+  ApplyCell(*kind, W("флот"));
+  EXPECT_EQ(kind->IntValue(), 2);
 }
 
 TEST(KVDScalarFields, RejectedTextsLeaveTheFieldAsItWas) {
@@ -84,7 +137,15 @@
       {Float, nullptr, NoCount, "1.5", "1e400"},
       {Float, nullptr, NoCount, "1.5", "inf"},
       {Enum, kinds, NoCount, "конница", "чайка"},
+      // Only the name of an entry is its text, not its index nor what follows its "=".
+      {Enum, kinds, NoCount, "конница", "1"},
+      {Enum, kinds, NoCount, "конница", "Cavalry"},
   });
+  // Both numbers of a real cell stay too.
+  auto field = Parsed(Float, nullptr, NoCount, "3.5");
+  EXPECT_THROW(field->SetText("1,5"), EKVDTableError);
+  EXPECT_EQ(field->RealValue(), 3.5);
+  EXPECT_EQ(field->IntValue(), 4);
 }
 
 TEST(KVDScalarFields, RealValuesReadAsIntegersRoundHalvesToEven) {
@@ -93,6 +154,9 @@
     tKVDFloatField field;
     field.SetRealValue(c.real);
     EXPECT_EQ(field.IntValue(), c.rounded) << c.real;
+    // The same number read from a cell's text rounds alike.
+    EXPECT_EQ(Parsed(Float, nullptr, NoCount, field.GetText().c_str())->IntValue(), c.rounded)
+        << c.real;
   }
   // Setting a value drops the kept text, so "2.5" must not come back.
   tKVDFloatField field;
@@ -107,6 +171,11 @@
   // The index is accepted unchecked; the lookup in GetText is what throws.
   kind->SetIntValue(3);
   EXPECT_THROW(kind->GetText(), EListError);
+  // The index can still be read, and one inside the list makes the field writable again.
+  EXPECT_EQ(kind->IntValue(), 3);
+  kind->SetIntValue(1);
+  EXPECT_EQ(kind->IntValue(), 1);
+  EXPECT_EQ(kind->GetText(), W("конница"));
   auto unlisted = Make(Enum, nullptr, NoCount); // a column without a value list
   EXPECT_THROW(unlisted->GetText(), EListError);
   EXPECT_THROW(unlisted->SetText("x"), EKVDTableError);
